The tests for scenes read from disk cover one well-formed file, an unknown name and a path outside the folder. Mistakes are only tried on JSON that the test has parsed itself, so nothing shows what a damaged scene file does. Please cover files that are cut short, repeat a key or misspell a field. The direct and the async load should both name the file, and the loaded world should stay as it was. Also cover staging a file before adding it. Temporary files and the static scene folders must be cleaned up even when a test stops early.

The class is called SceneFiles, but very little of it goes through a file. The loadError helper calls Json::parse on the text itself and hands the finished document to loadSceneFromJson. The only test that writes to disk creates extra.json, which is well formed, and then asks loadSceneAsync for a name with no file and for one that points out of the folder. A scene file that exists and is wrong is therefore never tried.

That gap matters because reading a file involves a step that loadSceneFromJson never sees. The engine declares parseSceneText, which promises a SceneError naming the file for text that is not JSON or that gives one key twice in an object. When a test calls Json::parse first, this promise is bypassed. Broken text would surface as the JSON library's own exception, and a repeated key would not surface at all.

The repeated key is the clearest example. Take an object with the name New, a layer of 1 and then a layer of 2. Passed to loadError, Json::parse keeps the later value, so the loader receives an object with layer 2 and has no way to notice the mistake. Saved as doubled.json and loaded by name, the same text should be refused with an error that mentions doubled. Only the second route shows what the author of a scene would experience.

A file that stops halfway is the other example. The text that opens the objects list, holds one object called New and then ends is not JSON. In loadError it makes Json::parse throw something other than SceneError, which the helper deliberately does not catch, so the test would simply fail. Through halved.json it becomes an ordinary case: loadScene should throw a SceneError that contains halved, and the async operation should carry the same word in its error().

The third case is a misspelt field, m_Nmber, on a Holder. It parses correctly, so it shows that the file label, the object and the field also reach the message when the scene comes from disk. I put a valid object New before the faulty Root in that scene. A loader that added objects while reading would then leave New behind, and the check that New is absent would catch it.

Each broken file goes through both entry points. loadScene reports by throwing, while loadSceneAsync reports through the returned operation, and a mistake in either path could lose the message. I compare both texts with the same list of fragments and do not require them to be equal, because nothing promises identical wording. Every case has at least one fragment, so a load that wrongly succeeds gives an empty error and fails the check.

For the file itself I look for the name without its extension. The runtime promises to name the file but does not say whether the label is a bare file name or a full path, and the stem appears in either. The stems are also words that an error message is unlikely to use by chance, so finding one really does mean that the file was named.

The world check needs something to protect, so the test loads a scene with Kept first. After all the failures Kept must still be found, New must not be, and the runtime must hold exactly one scene. I make this check once after the loop, because any leak from any case would still be present at that point.

Staging belongs in the same group. The runtime describes stageScene as reading and checking a scene without touching the live world, and addStagedScene as the second half. A test can hold both halves apart: after staging, the door is found in the staged scene while the runtime finds no Level and has no scenes. After adding, the runtime finds the very same door, there is one scene, and the Holder has the number 7 and a reference to that door. Comparing the pointer is fair because scene objects cannot be copied.

With three tests using a directory on disk, the present setup and cleanup no longer suit. The async test creates the directory, sets the folders and undoes both in its last two statements. If something throws in between, those statements are skipped. The directory stays on disk, and since the folders are static in Runtime, later tests in the same process keep looking in it. My staging test uses ASSERT checks, which return early, so it would make this weakness easier to hit.

I therefore move the directory into a small class whose destructor does the cleanup. TearDown in the fixture would be the other natural place, but then every test would pay for a directory, although most of them never touch the disk. The destructor keeps the present order: it clears the folders first and deletes the directory afterwards. It uses the remove_all overload with an error_code, since an exception leaving a destructor would end the whole test program, and that overload is why system_error is included. The directory name still depends on the process id alone, which is enough as long as a test holds one such object, so I state that in a comment.

Writing a file also moves into that class. The unnamed stream in the async test closes at the end of its statement, which works but needs a comment to explain it. A write function that closes the stream explicitly gives the same guarantee at each call, and it can check the stream afterwards. A full or read-only temporary directory is then reported as a write problem and is not mistaken for a loader fault.

For the error text I split the try and catch out of loadError, so that the JSON and the file variant share the rule that only SceneError is accepted. loadError keeps its signature and its result, so its callers need no change. I leave out a failed replacing load: the split between staging and adding suggests that the old world survives it, but the comment on loadScene says objects are destroyed first, so that order still has to be checked. A file that nests too deep is also left out, because I have no documented limit to test against.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace engine;
 
@@ -31,6 +32,36 @@
     }
 };
 
+// A temporary directory that is the only scene folder while the object lives. Its name depends on
+// the process alone, so a test holds at most one.
+class SceneFolder {
+public:
+    SceneFolder() : dir_(std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        Runtime::setSceneFolders({dir_});
+    }
+    ~SceneFolder() {
+        // The scene folders are static, so they are cleared before the directory they point to is
+        // deleted.
+        Runtime::setSceneFolders({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Closes the file before returning, so that a load that follows reads the complete text.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir_ / (name + ".json"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(Holder, void)
@@ -39,13 +70,21 @@
 protected:
     // Returns the error text, or an empty string when the scene loads. Only SceneError is caught,
     // so an exception of another type fails the test.
-    std::string loadError(const char* text) {
+    template <class F>
+    std::string errorOf(F&& load) {
         try {
-            runtime->loadSceneFromJson(Json::parse(text), "bad.json", "bad");
+            load();
         } catch (const SceneError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string loadError(const char* text) {
+        return errorOf([&] { runtime->loadSceneFromJson(Json::parse(text), "bad.json", "bad"); });
+    }
+    // Lets the runtime read and parse <name>.json from the scene folder itself.
+    std::string fileError(const std::string& name) {
+        return errorOf([&] { runtime->loadScene(name); });
     }
 };
 
@@ -88,6 +127,55 @@
     EXPECT_EQ(runtime->scenes().size(), 1u);
 }
 
+TEST_F(SceneFiles, BrokenFilesNameTheMistakeAndLeaveTheWorldUntouched) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> mentions;
+    };
+    // Json::parse alone would accept "doubled" and keep the second layer; a scene file must not.
+    const Case cases[] = {
+        {"halved", R"({"objects": [{"name": "New"})", {"halved"}},
+        {"doubled", R"({"objects": [{"name": "New", "layer": 1, "layer": 2}]})", {"doubled"}},
+        {"misspelt",
+         R"({"objects": [{"name": "New"}, {"name": "Root", "components": [{"type": "Holder", "m_Nmber": 3}]}]})",
+         {"misspelt", "Root", "Holder", "m_Nmber"}},
+    };
+    SceneFolder folder;
+    runtime->loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Kept"}]})"), "ok.json", "ok");
+    for (const auto& c : cases) {
+        folder.write(c.name, c.text);
+        auto op = runtime->loadSceneAsync(c.name);
+        EXPECT_TRUE(op->isDone());
+        // The direct load throws its error and the async load stores it; both must say the same things.
+        for (const auto& error : {fileError(c.name), op->error()})
+            for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
+    }
+    EXPECT_NE(runtime->find("Kept"), nullptr);
+    EXPECT_EQ(runtime->find("New"), nullptr);
+    EXPECT_EQ(runtime->scenes().size(), 1u);
+}
+
+TEST_F(SceneFiles, StagedFileJoinsTheWorldOnlyWhenAdded) {
+    SceneFolder folder;
+    folder.write("level", R"({"objects": [{"name": "Level", "children": [{"name": "Door"}],
+        "components": [{"type": "Holder", "m_Number": 7, "m_Target": "Level/Door"}]}]})");
+    auto staged = runtime->stageScene("level");
+    ASSERT_TRUE(staged != nullptr);
+    SceneObject* door = staged->find("Level/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(runtime->find("Level"), nullptr);
+    EXPECT_TRUE(runtime->scenes().empty());
+    runtime->addStagedScene(std::move(staged));
+    // The staged objects themselves go live, so the pointer taken before still fits.
+    ASSERT_EQ(runtime->find("Level/Door"), door);
+    EXPECT_EQ(runtime->scenes().size(), 1u);
+    auto* h = runtime->find("Level")->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_Number, 7);
+    EXPECT_EQ(h->m_Target.get(), door);
+}
+
 TEST_F(SceneFiles, ReferencesResolveAcrossTheTreeAndIntoEarlierScenes) {
     runtime->loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Boot", "components": [{"type": "Holder", "m_Number": 1}]}]})"),
                                "boot.json", "boot");
@@ -104,12 +192,8 @@
 }
 
 TEST_F(SceneFiles, AsyncLoadOfAFileIsDoneAndUnknownNamesFailWithoutACrash) {
-    auto dir = std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // load below reads it.
-    std::ofstream(dir / "extra.json") << R"({"objects": [{"name": "Extra", "components": [{"type": "Holder"}]}]})";
-    Runtime::setSceneFolders({dir});
+    SceneFolder folder;
+    folder.write("extra", R"({"objects": [{"name": "Extra", "components": [{"type": "Holder"}]}]})");
     auto op = runtime->loadSceneAsync("extra");
     // The operation is already finished when the call returns; no frame has to run in between.
     EXPECT_TRUE(op->isDone());
@@ -120,10 +204,6 @@
     EXPECT_TRUE(missing->failed());
     auto escape = runtime->loadSceneAsync("../etc/passwd");
     EXPECT_TRUE(escape->failed());
-    // The scene folders are static, so they are cleared before the directory they point to is
-    // deleted.
-    Runtime::setSceneFolders({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneFiles, NonAdditiveLoadKeepsOnlyMarkedObjects) {
